When a forward takes our corner kick, the ball always goes towards the same spot, (7.5, 0), even if another forward is standing free in front of the opponent goal. The kicker should aim at such a teammate when it has been located recently and is on its feet, so that a corner can lead to a shot. Otherwise the kick should go where it goes today.

In `cornerKick`, when the corner is ours and this robot is first in `ourAllDistToBall`, it returns `SKS->SideKick(Vector3f(7.5, 0, 0))`. The target is a literal, so nothing about the teammates can influence it. A forward that has reached a good scoring position is ignored, and the ball is played out towards a point 7.5 m in front of the goal line.

I want the kicker to look through `TAC->ourForwardDistToBall` and aim at the first forward that is ready. The roles refresh that list at the start of their `execute`, and it is ordered nearest first, so no new sorting is needed. I considered picking the teammate closest to `kOpponentGoal` instead, but a nearer teammate could then stand in the path of the ball. Taking the first match favours the shorter pass and keeps the loop simple. The choice can change between cycles if two ready forwards swap order. `SideKick` takes its target on every call, so it probably just aims again, but that is worth watching in play.

A teammate is ready when three things hold. Its position must be fresh: the tactic's lists accept positions that are minutes old, so I require `getGlobalConfidence` above 9, which means less than one second of age. It must not be flagged as fallen. It must also stand in front of the goal, which I define as x strictly between 10 and 15 and |y| below 4. Empty slots hold `OBJECT_MAX` and have to be skipped, and so does the kicker itself, because it can appear among the forwards. I pass the teammate's x and y with z set to 0, so the target stays on the ground like the present one.

Take a ball at (15, 10) and an upright forward at (12, 1) with confidence 9.5. Today the target is (7.5, 0, 0), and a straight line from the ball to that point passes 3 m from the teammate. With the new rule the target becomes (12, 1, 0), so the kick is aimed at the teammate. If that forward stands at (9, 1), or its confidence is 8.5, it does not qualify. With no other candidate the target is still (7.5, 0, 0).

A test should pin down the target passed to the side kick for a ready teammate, and then the fallback for a stale one, a fallen one and one outside the area. It should also cover two ready forwards, where the one nearer the ball wins, and a list holding only the kicker and `OBJECT_MAX`. The branch for an opponent's corner and the `keepDirToTarget` return for players who are not nearest the ball need no change, because neither of them kicks.

@@ -26,6 +26,18 @@
 namespace {
 
 const Vector3f kOpponentGoal(15, 0, 0);
+
+// Where an own corner kick goes when no other forward is ready in front of the opponent goal.
+const Vector3f kCornerKickTarget(7.5, 0, 0);
+
+// A teammate's position counts as fresh above this confidence, i.e. when under 1 s old.
+const double kFreshMate = 9;
+
+// Whether p lies in front of the opponent goal, where a corner kick can lead to a shot: less than
+// 5 before the goal line and less than 4 to either side of the goal centre.
+bool isInCornerKickArea(const Vector3f& p) {
+    return p.x() > 10 && p.x() < kOpponentGoal.x() && std::fabs(p.y()) < 4;
+}
 
 // Gives OBJECT_MAX for an empty list, so callers never index an empty vector.
 Object firstOf(const std::vector<Object>& list) {
@@ -316,7 +328,21 @@
         return SKS->Walk_Omni_SlowDown(waitPoint());
     }
     if (firstOf(TAC->ourAllDistToBall) == WM->getMyObject()) {
-        return SKS->SideKick(Vector3f(7.5, 0, 0));
+        // Aim at a forward that is freshly located, upright and in front of the goal. The list
+        // starts with the forward nearest the ball, so the shortest such pass is taken.
+        Vector3f target = kCornerKickTarget;
+        for (const Object mate : TAC->ourForwardDistToBall) {
+            if (mate == OBJECT_MAX || mate == WM->getMyObject()) {
+                continue;
+            }
+            const Vector3f matePos = positionOf(mate);
+            if (WM->getGlobalConfidence(mate) > kFreshMate && !WM->getIsObjectFallDown(mate) &&
+                isInCornerKickArea(matePos)) {
+                target = Vector3f(matePos.x(), matePos.y(), 0);
+                break;
+            }
+        }
+        return SKS->SideKick(target);
     }
     return TAC->keepDirToTarget(WM->getBallPos());
 }
